The cloud file tests mostly follow calls that succeed once, and say little about the state that a repeated, failed or refused call leaves behind. Please cover a second upload under the same key, an upload that fails at the store or at its metadata record, deletion next to another object, a full account, existing or unwritable download targets, and a switched-off application for all four file calls. The cache directory's creation, the exact age limit of clearing and unusable target paths need cases too. Mistakes there could lose or misreport a user's files.

The file tests check successful calls well, but they mostly stop at the first answer. What I want to pin down is the state after a call that is repeated, that breaks halfway or that is refused. That state is what a user meets later, so I judge it by the stored object, the metadata record, the target file and the recorded requests, in addition to the returned value.

In the life-cycle test, Metadata is checked through its md5 and uss values, and Delete through the key that it returns. Neither check looks at what was sent to the metadata endpoint. That endpoint serves recording, reading and deletion under one path and tells them apart by HTTP method, so I want a small helper, Sent, that filters the recorded requests by method. With it the test can require that each of the three requests names both the key and SelfExe() as bin_path.

The bodies of the PUT and DELETE requests are JSON, so I parse them and compare the two fields. For GET the same two values are query parameters. I look at the last matching request and do not demand a count, because the number of metadata requests is not what this test is about.

A second upload under an unchanged key needs a case of its own. I write 300 bytes of 'a', upload them, then write 120 bytes of 'b' to the same path and upload again. The second version is shorter on purpose: a store or target that kept the old tail would hold 300 bytes and fail the comparison. The stored object, the recorded md5 and a fresh download must all show the 120 bytes.

Deletion is best tested beside a neighbour. One object is deleted and the other must keep its record and its content. I give the surviving file 512 bytes that run through all 256 byte values twice, so the same download also shows that NUL bytes and newlines survive. Deleting the first key again has to fail. I assert the failure without a code there, since the code for that case probably matches the one Metadata gives, but that would have to be checked first.

The space checks end with an upload that fits exactly. The total is then 1000 + 100 + 500, which is 1600, and the stored objects plus the other usage also come to 1600. The present lines stop at that point, so a full account is never tried. A file of one byte must now be refused with 7508. I repeat this with a total of 800, where the remaining space is 800 below zero, because a subtraction that wrapped to a large unsigned value would accept the file.

DownloadTargets covers a file that may not be written, and then a path that looks like an option. Two neighbouring cases are missing. A directory without its write bit should send the caller back to the cache path and stay empty. An existing writable file should be replaced as a whole, so I fill it with 200 bytes of 's' before a 64-byte download: the result must be 64 bytes of 'd' with no remainder of the old text.

The failed-download loop proves that a new target does not appear, but it never uses a target that already has content. That is the more harmful case, since a download that opened the target too early would destroy the user's copy. In each round I write a file holding "earlier", let the same fault hit a download onto it, and expect "earlier" to be still there. After the faults are cleared, the original target must receive all 4096 bytes.

For uploads I want the matching failure test. A fault on PUT at the object's address stands for a store that answers 500 or drops the connection. A fault on PUT at the metadata endpoint stands for a record that is refused or answered with text that is not JSON. In all four cases Upload must fail and HasMeta must be false. I use WithStatus for the metadata faults because it is defined as answering instead of the route, so the record really is not written. Once the faults are cleared, the same file uploads and its md5 is recorded.

The switch check at the end of the allow-list test calls Delete alone. With the switch off, Delete gives the 7516 body, yet a missing check in Upload or Download would pass unnoticed. I run all four calls and compare the whole body for each of them. I also clear the recorded requests first and require that none goes to the application endpoints. Turning on both the main switch and the program's own switch must then let the upload through, which shows that the switch caused the refusal.

For clearing by age, the header of DoClear says that a stamp at or before now minus the cycle goes. A test with files hours away from the limit cannot tell "at or before" from "before". I therefore use one instant for everything and two names, one with the stamp exactly 24 hours back and one a single nanosecond later. With a cycle of 25 hours both stay, and with 24 hours the first goes and the second stays.

EnsureCacheDir has a refusal test for a symbolic link, but I also want its ordinary work pinned down. It should create missing parents, give the directory mode 0700, accept the directory on a second call without touching its content, and refuse a plain file in its place. These checks need no daemon, so they sit beside the other cache tests with a temporary directory of their own.

The target check ends with a missing path whose parents are created. I add the opposite, a path that can never be created because an ordinary file stands where a directory is needed. I put two components below that file, so that a directory would have to be made underneath it, and this must give 7505. MakeDir has to fail on the same parent, and it has to accept a directory that exists. The sub directory, refused earlier in the test without its write bit, must pass once the bit is back.

I considered one large table of calls and expected outcomes, but these cases inspect different things, and a table would need a callback in nearly each row. Separate tests name the broken behaviour directly when they fail. The two helpers cover what really repeats, which is filtering requests by method and reading the recorded md5. No existing check becomes weaker: the single Delete check becomes one of four, with the same expected body.

@@ -14,6 +14,7 @@
 using nlohmann::json;
 using tools::devcloud::Fault;
 using tools::devcloud::Reply;
+using tools::devcloud::Request;
 
 // Runs the file calls of the daemon from end to end: a FilesTest case signs in, sends Upload,
 // Download, Metadata or Delete over the session bus, and compares the reply with the stored
@@ -44,6 +45,21 @@
     return Call("Download", {dc::MakeString(key), dc::MakeString(target)});
   }
   std::filesystem::path Cache() const { return core::KVCloudCacheDir(); }
+  // The requests to path sent with one HTTP method, oldest first. The metadata endpoint tells
+  // recording, reading and deletion apart by the method alone.
+  std::vector<Request> Sent(const std::string& method, const std::string& path) const {
+    std::vector<Request> out;
+    for (const auto& req : cloud_.RequestsTo(path)) {
+      if (req.method == method) out.push_back(req);
+    }
+    return out;
+  }
+  // The md5 in the metadata record of key; "" when Metadata is refused.
+  std::string RecordedMd5(const std::string& key) {
+    auto meta = Call("Metadata", {dc::MakeString(key)});
+    if (!meta.has_value()) return "";
+    return json::parse(Text(meta->at(0)))["data"].value("md5", "");
+  }
 };
 
 // One object's whole life, in an order the calls depend on: Metadata and both downloads need the
@@ -78,6 +94,17 @@
   EXPECT_EQ(m["version"], "1.0");
   EXPECT_EQ(m["data"]["md5"], tools::devcloud::Md5Hex(content));
   EXPECT_EQ(m["data"]["uss"], 4);
+  // The server finds a record by program and key together, so both the upload's recording and the
+  // reading must name the two.
+  const auto recorded = Sent("PUT", "/api/v0/app/meta");
+  ASSERT_FALSE(recorded.empty());
+  const auto record = json::parse(recorded.back().body);
+  EXPECT_EQ(record["bin_path"], SelfExe());
+  EXPECT_EQ(record["key"], path.string());
+  const auto asked = Sent("GET", "/api/v0/app/meta");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().Query("bin_path"), SelfExe());
+  EXPECT_EQ(asked.back().Query("key"), path.string());
 
   // No target: the file stays in the cache under a name ending in the download time.
   auto cached = Download(path.string(), "");
@@ -121,9 +148,62 @@
   auto del = Call("Delete", {dc::MakeString(path.string())});
   ASSERT_TRUE(del.has_value()) << del.error().Text();
   EXPECT_EQ(dc::ReadString(del->at(0)), path.string());
+  const auto deleted = Sent("DELETE", "/api/v0/app/meta");
+  ASSERT_FALSE(deleted.empty());
+  const auto removal = json::parse(deleted.back().body);
+  EXPECT_EQ(removal["bin_path"], SelfExe());
+  EXPECT_EQ(removal["key"], path.string());
   auto gone = Call("Metadata", {dc::MakeString(path.string())});
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(CodedBody(gone.error())["code"], 7504);
+}
+
+// The second version is shorter than the first, so a tail left over from the first would show.
+TEST_F(FilesTest, ASecondUploadReplacesTheObject) {
+  SignInAsApp();
+  const std::string file = MakeFile("report", 300, 'a');
+  ASSERT_TRUE(Upload(file).has_value());
+  EXPECT_EQ(RecordedMd5(file), tools::devcloud::Md5Hex(std::string(300, 'a')));
+
+  const std::string second(120, 'b');
+  // The same name gives the same path, and with it the same key.
+  ASSERT_EQ(MakeFile("report", second.size(), 'b'), file);
+  auto again = Upload(file);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(json::parse(Text(again->at(0)))["data"]["size"], second.size());
+  EXPECT_EQ(apps_->StoredObject(kUID, SelfExe(), file), second);
+  EXPECT_EQ(RecordedMd5(file), tools::devcloud::Md5Hex(second));
+  const auto target = dir_.path() / "out" / "report";
+  ASSERT_TRUE(Download(file, target.string()).has_value());
+  EXPECT_EQ(test::Slurp(target), second);
+}
+
+TEST_F(FilesTest, DeletingOneObjectLeavesTheOther) {
+  SignInAsApp();
+  // Every byte value twice, so NUL and newline bytes have to survive the round trip as well.
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+  const std::string kept = dir_.Write("files/kept.bin", bytes).string();
+  const std::string dropped = MakeFile("dropped", 10);
+  ASSERT_TRUE(Upload(kept).has_value());
+  ASSERT_TRUE(Upload(dropped).has_value());
+
+  ASSERT_TRUE(Call("Delete", {dc::MakeString(dropped)}).has_value());
+  EXPECT_FALSE(apps_->HasMeta(kUID, SelfExe(), dropped));
+  EXPECT_TRUE(apps_->HasMeta(kUID, SelfExe(), kept));
+  // There is nothing left to delete under that key.
+  EXPECT_FALSE(Call("Delete", {dc::MakeString(dropped)}).has_value());
+
+  cloud_.ClearRequests();
+  auto cached = Download(kept, "");
+  ASSERT_TRUE(cached.has_value()) << cached.error().Text();
+  EXPECT_EQ(test::Slurp(dc::ReadString(cached->at(0)).value_or("")), bytes);
+  // A download asks for a grant to read, for this program and key.
+  const auto grants = cloud_.RequestsTo("/api/v0/app/acl");
+  ASSERT_FALSE(grants.empty());
+  EXPECT_EQ(grants.back().Query("method"), "get");
+  EXPECT_EQ(grants.back().Query("bin_path"), SelfExe());
+  EXPECT_EQ(grants.back().Query("key"), kept);
 }
 
 // Covers both sides of each limit. The loop leaves one stored object of 1000 bytes, and the space
@@ -176,6 +256,18 @@
   apps_->SetSpace(kUID, 1000 + 100 + 500);
   auto exact = Upload(file);
   EXPECT_TRUE(exact.has_value()) << exact.error().Text();
+
+  // 1600 bytes are in use now. With a total of 1600 nothing is left, and with 800 the account is
+  // over its total, which must not wrap round to a large free space.
+  const std::string tiny = MakeFile("tiny", 1);
+  for (const int64_t total : {1600, 800}) {
+    SCOPED_TRACE(total);
+    apps_->SetSpace(kUID, total);
+    auto full = Upload(tiny);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(CodedBody(full.error())["code"], 7508);
+    EXPECT_FALSE(apps_->StoredObject(kUID, SelfExe(), tiny).has_value());
+  }
 }
 
 TEST_F(FilesTest, OnlyStorageTypeFourIsSupported) {
@@ -223,6 +315,23 @@
   // fails here as well.
   EXPECT_EQ(dc::ReadString(refused->at(0)).value_or("").rfind(Cache().string(), 0), 0u);
   EXPECT_EQ(test::Slurp(locked), "keep");
+
+  // A directory that nobody may write: the cache path again, and nothing is put inside.
+  const auto sealed = out / "sealed";
+  std::filesystem::create_directory(sealed);
+  std::filesystem::permissions(sealed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  auto outside = Download(file, sealed.string());
+  ASSERT_TRUE(outside.has_value()) << outside.error().Text();
+  EXPECT_EQ(dc::ReadString(outside->at(0)).value_or("").rfind(Cache().string(), 0), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(sealed));
+
+  // An existing file that may be written is replaced as a whole, although it was longer.
+  const auto stale = out / "stale.txt";
+  std::ofstream(stale) << std::string(200, 's');
+  auto replaced = Download(file, stale.string());
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  EXPECT_EQ(dc::ReadString(replaced->at(0)), stale.string());
+  EXPECT_EQ(test::Slurp(stale), std::string(64, 'd'));
 
   // A target that looks like an option is a path.
   const auto dashed = out / "-n";
@@ -258,11 +367,50 @@
     auto r = Download(file, target.string());
     EXPECT_FALSE(r.has_value());
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A file that is already at the target keeps its content when the download fails.
+    const auto earlier = dir_.Write("out/earlier.bin", "earlier");
+    EXPECT_FALSE(Download(file, earlier.string()).has_value());
+    EXPECT_EQ(test::Slurp(earlier), "earlier");
   }
   // Nothing but directories was left in the cache.
   for (const auto& e : std::filesystem::recursive_directory_iterator(Cache())) {
     EXPECT_TRUE(e.is_directory()) << e.path();
   }
+  // The failures do not stand in the way of a later download to the same target.
+  cloud_.ClearFaults();
+  auto whole = Download(file, target.string());
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(test::Slurp(target), std::string(4096, 'b'));
+}
+
+// An upload has two steps that can fail after the grant: storing the bytes and recording them. In
+// both cases the caller gets an error and the server has no record of the file.
+TEST_F(FilesTest, AFailedUploadLeavesNoRecord) {
+  SignInAsApp();
+  const std::string file = MakeFile("half", 2048, 'h');
+  const std::string object = tools::devcloud::AppCloud::ObjectPath(kUID, SelfExe(), file);
+  struct Case {
+    std::string name;
+    std::string path;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"store answers 500", object, Fault::WithStatus(500, "store failure")},
+      {"store drops the connection", object, Fault::Drop()},
+      {"record answers 500", "/api/v0/app/meta", Fault::WithStatus(500)},
+      {"record answer is not JSON", "/api/v0/app/meta", Fault::WithStatus(200, "not json")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud_.ClearFaults();
+    cloud_.InjectFault("PUT", c.path, c.fault);
+    EXPECT_FALSE(Upload(file).has_value());
+    EXPECT_FALSE(apps_->HasMeta(kUID, SelfExe(), file));
+  }
+  cloud_.ClearFaults();
+  auto up = Upload(file);
+  ASSERT_TRUE(up.has_value()) << up.error().Text();
+  EXPECT_EQ(RecordedMd5(file), tools::devcloud::Md5Hex(std::string(2048, 'h')));
 }
 
 // The codes show the order of the checks: 7501 for no session, then 7503 for a caller off the
@@ -297,9 +445,21 @@
   // Has the daemon take up the new list now instead of waiting for its cycle; the answer then
   // changes from 7503 to 7516.
   daemon_->AllowListTask();
-  auto off = Call("Delete", {dc::MakeString("k")});
-  ASSERT_FALSE(off.has_value());
-  EXPECT_EQ(CodedBody(off.error()), (json{{"code", 7516}, {"msg", "the config switch is off"}, {"data", nullptr}}));
+  cloud_.ClearRequests();
+  for (auto r : {Call("Metadata", {dc::MakeString("k")}), Upload(file), Download("k", ""),
+                 Call("Delete", {dc::MakeString("k")})}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(CodedBody(r.error()), (json{{"code", 7516}, {"msg", "the config switch is off"}, {"data", nullptr}}));
+  }
+  for (const auto& req : cloud_.Requests()) {
+    EXPECT_EQ(req.path.rfind("/api/v0/app", 0), std::string::npos) << req.path;
+  }
+
+  // With the main switch and the program's own switch on, the same upload goes through.
+  ASSERT_TRUE(Call("SwitcherSet", {dc::MakeString("enabled"), dc::MakeBool(true)}).has_value());
+  ASSERT_TRUE(Call("SwitcherSet", {dc::MakeString(SelfExe()), dc::MakeBool(true)}).has_value());
+  auto on = Upload(file);
+  EXPECT_TRUE(on.has_value()) << on.error().Text();
 }
 
 TEST_F(FilesTest, UploadAndDownloadOutsideCNAreRefusedByName) {
@@ -391,6 +551,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(cache / "empty.1000"));
 }
 
+// A stamp exactly one cycle back counts as old; one nanosecond later it does not.
+TEST(CacheClearing, AStampAtTheLimitIsOld) {
+  test::TempDir dir;
+  const auto cache = dir.path() / "cache-1000";
+  ASSERT_TRUE(core::EnsureCacheDir(cache));
+  const auto now = std::chrono::system_clock::now();
+  const int64_t limit =
+      std::chrono::duration_cast<std::chrono::nanoseconds>((now - std::chrono::hours(24)).time_since_epoch()).count();
+  const auto at = dir.Write("cache-1000/o/app_x/k_at." + std::to_string(limit), "at");
+  const auto after = dir.Write("cache-1000/o/app_x/k_after." + std::to_string(limit + 1), "after");
+  // A longer cycle keeps both.
+  core::DoClear(cache, std::chrono::hours(25), now);
+  EXPECT_TRUE(std::filesystem::exists(at));
+  EXPECT_TRUE(std::filesystem::exists(after));
+  core::DoClear(cache, std::chrono::hours(24), now);
+  EXPECT_FALSE(std::filesystem::exists(at));
+  EXPECT_TRUE(std::filesystem::exists(after));
+}
+
+TEST(CacheClearing, TheCacheDirectoryIsCreatedForTheOwnerAlone) {
+  test::TempDir dir;
+  const auto cache = dir.path() / "var" / "deep" / "cache-1000";
+  ASSERT_TRUE(core::EnsureCacheDir(cache));
+  struct stat st {};
+  ASSERT_EQ(::lstat(cache.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A second call accepts the directory and leaves its content alone.
+  const auto inside = dir.Write("var/deep/cache-1000/k", "mine");
+  EXPECT_TRUE(core::EnsureCacheDir(cache));
+  EXPECT_EQ(test::Slurp(inside), "mine");
+  // An ordinary file in its place is refused and not replaced.
+  const auto taken = dir.Write("cache-1001", "plain");
+  EXPECT_FALSE(core::EnsureCacheDir(taken));
+  EXPECT_EQ(test::Slurp(taken), "plain");
+}
+
 TEST(CacheClearing, ARedirectedCacheDirectoryIsRefused) {
   test::TempDir dir;
   const auto elsewhere = dir.path() / "elsewhere";
@@ -428,6 +624,15 @@
   // directories above the file.
   EXPECT_TRUE(core::CheckWriteFile((dir.path() / "new" / "deeper" / "f").string()));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "new" / "deeper"));
+  // With its write bit back, the directory refused above is accepted.
+  std::filesystem::permissions(sub, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(core::CheckWriteFile(sub.string()));
+  // No directory can be made below an ordinary file, so such a target is refused.
+  auto blocked = core::CheckWriteFile((file / "a" / "b").string());
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(infrastructure::errno_::CodeOf(blocked.error()), 7505);
+  EXPECT_FALSE(core::MakeDir(file / "a"));
+  EXPECT_TRUE(core::MakeDir(sub));
 }
 
 TEST(SysUID, TheUserIdOfTheLoginNameWithoutAShell) {
